People who edit the settings file by hand can write the page box, comparison mode, resolution and tolerance only as bare numbers. "CropBox" quietly gives TrimBox, "colour" gives grey comparison, "150 dpi" falls back to the default, and "0.5 %" is taken as 0.5. Let the file also name the box (TrimBox, CropBox, BleedBox, MediaBox, ArtBox) and the mode (grey or colour, also gray or color), and give the resolution in dpi and the tolerance in percent, ignoring letter case. Numeric settings must keep their meaning, and saving must still write numbers.

The four settings in question are read with `IntegerValue()` or `DoubleValue()` on whatever `getPref` returns, and the result is then checked against a range. That works for numbers. A settings file edited by hand can also hold a text, and `fw::Variant` reads a text leniently, as its leading number. A text with no leading number reads as 0, and for the box and the mode 0 is a perfectly valid value, so the range check cannot notice that anything went wrong.

Take `pdfBoxIndex` stored as "CropBox". Under the present lines `IntegerValue()` gives 0, the check `box >= 0 && box <= kLastBoxIndex` passes, and the engine uses TrimBox. The same happens with `comparisonMode` stored as "colour": it reads as 0, which means grey values only, the opposite of what was written. With the new reading, "CropBox" gives 1 and "colour" gives 1, and both go through the range checks that are already there.

The two fractional settings fail differently. "150 dpi" reads as 150, which is far above `kMaxRasterFactor`, so the resolution keeps its default. "15 %" reads as 15, which is above 1, so the tolerance keeps its default too. The engine's header gives that default as 0.15, so this particular text looks as if it worked, which hides the problem. "20 %" also ends up as 0.15, and there the user gets something they did not ask for.

The worst case is a unit after a small number. "0.5 %" reads as 0.5 today and passes the check, so a user who asks for half a percent gets a tolerance of fifty percent. With the unit understood it becomes 0.005. Likewise "2 dpi" is accepted today as a factor of 2, which is 144 dpi. It will become 2 / 72, fall below `kMinRasterFactor` and leave the default in place. These texts do change their result, but the present result contradicts what they say.

I could reject every text and keep the default, which would at least avoid a wrong box. But a text such as "2" or "0.3" is read as a number today, and the Variant's leniency exists precisely for files edited by hand, so that would break input that works. I therefore recognise the new forms first and fall back to the existing `IntegerValue()` or `DoubleValue()` for everything else. A misspelt name such as "CropBx" still reads as 0, exactly as it does now.

For the names I use a small table of name and value pairs, one for the boxes and one for the modes, with a single lookup, `namedSetting`, that serves both. Explicit values are better than using the position in the table, because the mode has two spellings for each value: "grey" and "gray" are 0, "colour" and "color" are 1. The box numbers follow the order documented for `pdfBoxIndex`, with ArtBox tied to `kLastBoxIndex`. Surrounding spaces and letter case are ignored, since neither can carry meaning here.

For the units, `numberBeforeUnit` accepts a text only when it ends with the unit and everything before it is one complete number. `QString::toDouble` suits this because it always uses the C locale, so the same file reads the same way on every machine, and it reports failure instead of returning a partial number. If the part before the unit is not a number, the function returns no value and the old reading applies. Texts like "nan %" parse, but NaN fails both comparisons of the range check, so the default stays.

The conversions come out exactly where it matters. 36 / 72 is 0.5, which equals `kMinRasterFactor`, and 300 / 72 is computed with the same expression as `kMaxRasterFactor`, so both ends of the range are accepted. 15 / 100 rounds to the same double as the literal 0.15, so a tolerance written as "15 %" is identical to one stored as 0.15. I give the divisor the name `kPointsPerInch` and use it in the maximum as well, so the limit and the conversion cannot drift apart.

I convert before the range checks and leave those checks alone. That way "600 dpi" and "150 %" are refused by the same rules as a factor of 8.33 or a tolerance of 1.5, and the protection against a resolution that needs more memory than there is stays in one place. A resolution between the popup's choices, say "100 dpi", is accepted just as the number 1.3889 is today. The popup probably has no row to select for it, but that is already so for a bare number.

Numbers are untouched, because both helpers look only at values whose kind is `String`. An Integer 2 for the box or a Double 0 for the tolerance takes the same path as before, and 0 remains a real tolerance. That matters because every file the program writes itself holds these settings as numbers.

Saving needs no change in behaviour. `savePrefs` writes the box as an integer and the factor and tolerance as doubles from `mRasterParams`, so a text such as "CropBox" becomes 1 once the settings are saved. I want a comment there saying this is deliberate: writing the user's wording back would require remembering it, and an older release reading the file would misunderstand it. The application calls `savePrefs` from its lifecycle code, so the readable form serves as input only.

Tests should put texts into the settings store, start a fresh engine and look at `getRasterParams()`. The useful cases are each box name, a name in odd letter case, all four mode words, "36 dpi" and "300 dpi" at the limits, "600 dpi" keeping the default, and "0.5 %" giving 0.005 and not 0.5. One case should store "2" as a text for the box and still get 2, to pin the fallback. A last one should save after reading "CropBox" and find the Integer 1 under `pdfBoxIndex`.

@@ -5,6 +5,11 @@
 
 #include "core/PrefKeys.h"
 #include "core/modGlobals.h"
+#include "framework/values/Variant.h"
+
+#include <QString>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -12,9 +17,70 @@
 // anything, and a huge resolution factor would ask for a picture no memory can hold.
 constexpr qint32 kLastBoxIndex = 4;               // ArtBox
 constexpr double kMinRasterFactor = 0.5;          // 36 dpi
-constexpr double kMaxRasterFactor = 300.0 / 72.0; // 300 dpi
+// A raster factor is a resolution in dots per inch divided by this.
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMaxRasterFactor = 300.0 / kPointsPerInch; // 300 dpi
 // Room for a factor written as a decimal that does not read back bit for bit.
 constexpr double kFactorSlack = 1e-9;
+
+// A word that a settings file edited by hand may hold instead of the number it stands for.
+struct SettingName {
+    const char* name;
+    int value;
+};
+constexpr SettingName kBoxNames[] = {
+    {"TrimBox", 0}, {"CropBox", 1}, {"BleedBox", 2}, {"MediaBox", 3}, {"ArtBox", kLastBoxIndex},
+};
+constexpr SettingName kModeNames[] = {
+    {"grey", 0},
+    {"gray", 0},
+    {"colour", 1},
+    {"color", 1},
+};
+
+// The value of the name a text holds, in any letter case; anything else reads as an Integer.
+int namedSetting(const fw::Variant& stored, std::span<const SettingName> names)
+{
+    if (stored.Type() == fw::Variant::Kind::String) {
+        const QString text = stored.StringValue().trimmed();
+        for (const SettingName& entry : names) {
+            if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+                return entry.value;
+        }
+    }
+    return stored.IntegerValue();
+}
+
+// The number in a text made of one number and the unit ("150 dpi"); none for anything else.
+std::optional<double> numberBeforeUnit(const fw::Variant& stored, const char* unit)
+{
+    if (stored.Type() != fw::Variant::Kind::String)
+        return std::nullopt;
+    QString text = stored.StringValue().trimmed();
+    const QLatin1String suffix(unit);
+    if (!text.endsWith(suffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    text.chop(suffix.size());
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A resolution factor, stored as such or as a text in dots per inch.
+double rasterFactorSetting(const fw::Variant& stored)
+{
+    const std::optional<double> dpi = numberBeforeUnit(stored, "dpi");
+    return dpi ? *dpi / kPointsPerInch : stored.DoubleValue();
+}
+
+// A tolerance, stored as a fraction or as a text in percent.
+double toleranceSetting(const fw::Variant& stored)
+{
+    const std::optional<double> percent = numberBeforeUnit(stored, "%");
+    return percent ? *percent / 100.0 : stored.DoubleValue();
+}
 
 bool isColorComponent(int value)
 {
@@ -54,24 +120,25 @@
                 static_cast<quint8>(red), static_cast<quint8>(green), static_cast<quint8>(blue));
     }
     if (prefs->hasPref(PrefKeys::pdfBoxIndex)) {
-        const int box = prefs->getPref(PrefKeys::pdfBoxIndex).IntegerValue();
+        const int box = namedSetting(prefs->getPref(PrefKeys::pdfBoxIndex), kBoxNames);
         if (box >= 0 && box <= kLastBoxIndex)
             mRasterParams.pdfBoxIndex = box;
     }
     if (prefs->hasPref(PrefKeys::rasterFactor)) {
-        // A stored 0 (or anything else outside the resolution popup's range) means 1.
-        const double factor = prefs->getPref(PrefKeys::rasterFactor).DoubleValue();
+        // A stored 0 (or anything else outside the resolution popup's range) means 1; a
+        // resolution in dpi is held to the same range.
+        const double factor = rasterFactorSetting(prefs->getPref(PrefKeys::rasterFactor));
         if (factor >= kMinRasterFactor - kFactorSlack && factor <= kMaxRasterFactor + kFactorSlack)
             mRasterParams.rasterFactor = factor;
     }
     if (prefs->hasPref(PrefKeys::toleranceVal)) {
         // 0 is a real setting (no colour difference accepted) and must survive a restart.
-        const double tolerance = prefs->getPref(PrefKeys::toleranceVal).DoubleValue();
+        const double tolerance = toleranceSetting(prefs->getPref(PrefKeys::toleranceVal));
         if (tolerance >= 0 && tolerance <= 1)
             mRasterParams.toleranceVal = tolerance;
     }
     if (prefs->hasPref(PrefKeys::comparisonMode)) {
-        const int mode = prefs->getPref(PrefKeys::comparisonMode).IntegerValue();
+        const int mode = namedSetting(prefs->getPref(PrefKeys::comparisonMode), kModeNames);
         if (mode == 0 || mode == 1)
             mRasterParams.comparisonMode = mode;
     }
@@ -86,6 +153,8 @@
     prefs->putPref(PrefKeys::diffColorR, static_cast<int>((color >> 16) & 255));
     prefs->putPref(PrefKeys::diffColorG, static_cast<int>((color >> 8) & 255));
     prefs->putPref(PrefKeys::diffColorB, static_cast<int>(color & 255));
+    // Always numbers, also for a setting that was read as a name or with a unit: every
+    // release reads those alike.
     prefs->putPref(PrefKeys::pdfBoxIndex, static_cast<int>(mRasterParams.pdfBoxIndex));
     prefs->putPref(PrefKeys::rasterFactor, mRasterParams.rasterFactor);
     prefs->putPref(PrefKeys::toleranceVal, mRasterParams.toleranceVal);
